The reference receiver exists so that the main receiver's frequencies can be set right, but its tests stop before that point. They check that the carrier is held and where its peak lies, and they check the card's sample rate. None of them looks at the correction a held reading carries. A sign slip or an inverted ratio there would pass unnoticed and shift every corrected frequency. Cover ratio and offset corrections, including the main receiver's corrected frequency with the reference on the same channel or on the second one. Also confirm that a receiver calibrated to the measured rate reads the reference true.

The held test judges one spectrum and asks two things of it: whether `held` matches the case, and, for a held case, whether `peak_hz` lies within 0.0005 Hz of the first carrier. Both matter, but neither is what the rest of the program applies to a frequency. That is `correction`, which the reading carries beside the peak, and the present assertions would accept any value in it.

A concrete input shows the gap. The clean case has a carrier at 1000.0123 Hz against a known frequency of 1000 Hz. The ratio correction should be 1000 / 1000.0123, about 0.9999877, and the offset correction should be 1000 - 1000.0123, which is -0.0123. Under the present lines a reading with the ratio inverted, or with the offset's sign turned, passes just as a right one does, because the peak is 1000.0123 in either case. With the new assertions both mistakes fail: the inverted ratio is off by about 2.5e-5 and the turned sign by 0.0246 Hz, well outside the tolerances.

`ReferenceSettings` says which correction is wanted, so the held test can judge the same samples twice, once for each kind. I prefer a loop inside the test to doubling the parameter list. Whether a carrier is held should not depend on how the reading is applied afterwards, and running both kinds on the same recording states exactly that. A scoped trace names the kind when one of them fails.

The tolerance for the correction follows from the one for the peak. An error in the peak passes whole into an offset, so the offset gets the same 0.0005 Hz. Into a ratio it passes divided by roughly the known frequency, so the ratio gets a thousandth of that, 5e-7. Several places now need this number, so it becomes a named constant, and the explanation about the bin width of 0.049 Hz moves to it.

There is also a much tighter check that does not depend on how well the peak is refined. Applying the correction to the very peak it came from must give back 1000 Hz, because peak times true over peak is the true frequency, and peak plus true minus peak is as well. Only rounding is left, so 1e-9 is generous. It ties `CorrectedFrequency` to the meaning of `correction`, so the two cannot drift apart without a failure.

That still concerns only the reference's own carrier. The purpose is to correct something else, so I want a test in which the main receiver measures an unknown carrier and the reference sets it right. The unknown is at 1002 Hz, inside the main receiver's 10 Hz around 1000, and the known carrier is at 1500 Hz. When both share one channel, each then lies far outside the other receiver's width, so the reference does not lose its hold to a second strong carrier.

The distance between the two has a second use. If the known carrier were at 1000 Hz, a ratio and an offset would give nearly the same answer for 1002 Hz, and a test that mixed them up would still pass. With a shift of 0.25 Hz, for example, the ratio would yield about 1001.9995 where the offset yields 1002. Against a known 1500 Hz the ratio gives about 1002.083 for the same shift, and a tolerance of 0.002 Hz separates the two clearly.

The fault in each recording has to match the correction under test. A card that really runs at 7999.6 Hz makes both carriers read high in proportion: 1002 Hz appears near 1002.0501 and 1500 Hz near 1500.075. The ratio of 1500 to 1500.075 brings the first back to 1002, while an offset of -0.075 would leave it near 1001.975. A shared shift of 0.25 Hz is the other fault, and there the offset is the right cure.

I also assert that the uncorrected frequency is wrong by more than 0.04 Hz. Without that, a mistake in how the recording is made could remove the fault, and a correction close to nothing would then look like a success. The smaller of the two faults displaces the unknown by about 0.0501 Hz, so the threshold leaves room for the error of the measurement.

Each fault is tried with the reference on the same channel and on a second one. The one-channel cases hand a mono recording to `ProcessSamples`. The two-channel cases keep the channels apart and use `ProcessBlocks`, which takes equally long blocks for the two receivers. I feed it 1000 samples at a time, because a display tick comes every 256 samples and most block ends then fall between ticks. If the channels were swapped, the reference would find no carrier near 1500 Hz and would not be held.

The main receiver's frequency needs a peak measurement, and `ReadReferenceSpectrum` already gives one for any `Receiver`. Using it on the main receiver gives both peaks the same refinement and avoids a second peak finder in the test. Computing the spectrum and judging it always go together here, so a small helper does both. I use it instead of `Read`, because `Read` also compares the level with the column before, so the first column would not be held even for a clean carrier.

The comment above the rate test promises that, calibrated to the measured rate, the reference reads true, but the test ends once the rate is within 0.001 of the card's. I complete it with a fresh pair of receivers set to the measured rate and fed the same slow recording. The peak must then be 1000 Hz and the correction 1. A fresh pair is simpler than recalibrating the old one, whose history would still hold samples mixed at the former rate.

In the same loop the correction read before calibration has a known value, the card's rate divided by the calibrated one. For 8000 that is 0.99995, and for 8000.1 it is about 0.9999375. The second value matters because it shows the ratio to be relative to whatever calibration is in force and not to the nominal rate. The expected values come from the recording's real rate and not from the reading, so the check is independent of the result under test.

The settings helper takes the correction as a last argument that defaults to a ratio, so calls that give a frequency and perhaps a mode keep their meaning. The offset settings at the end of the rate test can then be built in one line. I leave the correction of a reading that is not held unchecked, because the header defines it only once the reading is held. The cost is running time: six recordings of 30 seconds for the new cases and one more for each calibration, which I accept since one shorter than 20.48 seconds would not fill a whole spectrum.

@@ -2,16 +2,21 @@
  * Tests a second receiver that listens to a known carrier beside a main one. Samples go in through
  * the reference receiver, which also feeds the main receiver and takes over its settings. A
  * spectrum of the reference then gives a reading: whether the carrier is held, and where its peak
- * lies. From a held reading the real sample rate of the card is worked out. The main receiver is
- * tuned before the reference is attached to it.
+ * lies. A held reading also carries the correction that sets the main receiver's frequencies
+ * right, and the real sample rate of the card is worked out from it. The main receiver is tuned
+ * before the reference is attached to it.
  */
 #include "dsp/reference_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 // At 12.5 Hz, 256 entries span 20.48 seconds, so the 30 second recordings below fill a whole
 // spectrum.
 constexpr int kLength = 256;
+// Entries spanning 20.48 seconds resolve about 12.5 / 256 = 0.049 Hz. The tolerance for a peak, in
+// Hz, is a hundredth of that, so naming the nearest bin would not be enough.
+constexpr double kPeakTolerance = 0.0005;
 
 struct Carrier {
   double hz;
@@ -57,11 +65,20 @@
 }
 
 // Without a mode the reference uses the main receiver's width; with one it keeps its own.
-ReferenceSettings At(Extended hz, std::optional<std::uint8_t> mode = std::nullopt) {
+ReferenceSettings At(Extended hz, std::optional<std::uint8_t> mode = std::nullopt,
+                     ReferenceCorrection correction = ReferenceCorrection::Ratio) {
   ReferenceSettings settings;
   settings.frequency_hz = hz;
   settings.mode = mode;
+  settings.correction = correction;
   return settings;
+}
+
+// Judges the receiver's present spectrum by itself. ReferenceReceiver::Read also compares with the
+// column before, so its first result would not be held even for a clean carrier.
+ReferenceReading Judge(Receiver& receiver, const ReferenceSettings& settings) {
+  receiver.ComputeSpectrum(kLength);
+  return ReadReferenceSpectrum(receiver, kLength, settings);
 }
 
 // Feeds the same two channels once as pairs and once as interleaved frames in uneven blocks, and
@@ -136,7 +153,7 @@
 }
 
 // One signal and whether it should count as held. In a held case the first carrier is the one
-// whose frequency is checked, so it must come first in the list.
+// whose frequency and correction are checked, so it must come first in the list.
 struct LostCase {
   const char* name;
   std::vector<Carrier> carriers;
@@ -153,15 +170,23 @@
   TuneMain(main);
   ReferenceReceiver reference(main, At(1000));
   reference.ProcessSamples(Recorded(c.carriers, 30, 8000, c.noise));
-  reference.Radio().ComputeSpectrum(kLength);
-  // Judges this one spectrum by itself. Read also compares with the column before, so its first
-  // result would not be held even for a clean carrier.
-  const ReferenceReading reading = ReadReferenceSpectrum(reference.Radio(), kLength, At(1000));
-  EXPECT_EQ(reading.held, c.held);
-  if (c.held) {
-    // Entries spanning 20.48 seconds resolve about 12.5 / 256 = 0.049 Hz. The tolerance is a
-    // hundredth of that, so naming the nearest bin would not be enough.
-    EXPECT_NEAR(double(reading.peak_hz), c.carriers[0].hz, 0.0005);
+  // How a reading is to be applied has no say in whether the carrier is held.
+  for (const ReferenceCorrection correction :
+       {ReferenceCorrection::Ratio, ReferenceCorrection::Offset}) {
+    const bool ratio = correction == ReferenceCorrection::Ratio;
+    SCOPED_TRACE(ratio ? "ratio" : "offset");
+    const ReferenceReading reading =
+        Judge(reference.Radio(), At(1000, std::nullopt, correction));
+    EXPECT_EQ(reading.held, c.held);
+    if (!c.held) continue;
+    const double hz = c.carriers[0].hz;
+    EXPECT_NEAR(double(reading.peak_hz), hz, kPeakTolerance);
+    // An error of the peak goes whole into an offset, and divided by the frequency into a ratio.
+    EXPECT_NEAR(double(reading.correction), ratio ? 1000 / hz : 1000 - hz,
+                ratio ? kPeakTolerance / 1000 : kPeakTolerance);
+    // Applied to the peak it came from, the correction gives the known frequency, however well
+    // that peak was refined.
+    EXPECT_NEAR(double(CorrectedFrequency(reading.peak_hz, reading, correction)), 1000, 1e-9);
   }
 }
 
@@ -177,6 +202,65 @@
                         "AnotherCarrierAsStrong", {{1000.0123, 3000}, {1003, 2500}}, 20, false},
                     LostCase{"CarrierAtTheEdge", {{994.99, 3000}}, 20, false}),
     [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
+
+// The carrier the reference knows and the one the main receiver measures. They lie so far apart
+// that neither is inside the other receiver's width, and that a ratio applied where an offset
+// belongs, or the other way round, misses by more than 0.02 Hz in the cases below.
+constexpr double kKnownHz = 1500;
+constexpr double kUnknownHz = 1002;
+
+// One fault of a recording, and the correction that undoes it.
+struct CorrectionCase {
+  const char* name;
+  ReferenceCorrection correction;
+  bool second_channel;
+  double card_rate;  // other than 8000, it scales both carriers alike
+  double shift_hz;   // moves both carriers by the same amount
+};
+
+class ReferenceCorrectionTest : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(ReferenceCorrectionTest, SetsTheMainReceiversFrequencyRight) {
+  const CorrectionCase& c = GetParam();
+  const Carrier unknown{kUnknownHz + c.shift_hz, 3000};
+  const Carrier known{kKnownHz + c.shift_hz, 3000};
+  ReferenceSettings settings = At(kKnownHz, std::nullopt, c.correction);
+  settings.second_channel = c.second_channel;
+  Receiver main;
+  TuneMain(main);
+  ReferenceReceiver reference(main, settings);
+  if (c.second_channel) {
+    const std::vector<std::int16_t> first = Recorded({unknown}, 30, c.card_rate);
+    const std::vector<std::int16_t> second = Recorded({known}, 30, c.card_rate);
+    // Not a multiple of the 256 samples of a tick, so most blocks end between two ticks.
+    constexpr std::size_t kBlock = 1000;
+    for (std::size_t at = 0; at < first.size(); at += kBlock) {
+      const std::size_t n = std::min(kBlock, first.size() - at);
+      reference.ProcessBlocks(std::span(first).subspan(at, n), std::span(second).subspan(at, n));
+    }
+  } else {
+    reference.ProcessSamples(Recorded({unknown, known}, 30, c.card_rate));
+  }
+
+  const ReferenceReading reading = Judge(reference.Radio(), reference.Settings());
+  ASSERT_TRUE(reading.held);
+  // The same peak finder serves for the main receiver; only the peak is of interest there.
+  const Extended measured = Judge(main, At(main.CentreFreq())).peak_hz;
+  EXPECT_GT(std::abs(double(measured) - kUnknownHz), 0.04) << "there is no fault to correct";
+  // Both peaks add their errors to the result.
+  EXPECT_NEAR(double(CorrectedFrequency(measured, reading, c.correction)), kUnknownHz,
+              4 * kPeakTolerance);
+}
+
+// The slow card is 50 ppm below its nominal 8000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReferenceCorrectionTest,
+    testing::Values(
+        CorrectionCase{"SlowCardOneChannel", ReferenceCorrection::Ratio, false, 7999.6, 0},
+        CorrectionCase{"SlowCardTwoChannels", ReferenceCorrection::Ratio, true, 7999.6, 0},
+        CorrectionCase{"SharedShiftOneChannel", ReferenceCorrection::Offset, false, 8000, 0.25},
+        CorrectionCase{"SharedShiftTwoChannels", ReferenceCorrection::Offset, true, 8000, 0.25}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 TEST(ReferenceReceiver, LevelThatJumpsBetweenColumnsIsNotHeld) {
   Receiver main;
@@ -195,7 +279,7 @@
 
 // A card 50 ppm slow, receivers at the nominal rate and then at a rate
 // calibrated by hand to 8000.1 Hz: the measured rate is the card's, and
-// calibrated to it the reference reads true.
+// calibrated to it the reference reads true, with nothing left to correct.
 TEST(MeasuredSampleRate, IsTheCardsRealRateWhateverTheCalibrationBefore) {
   // This is 7999.6 Hz. A 1000 Hz carrier recorded at that rate and read at 8000 appears at 1000 *
   // 8000 / 7999.6, about 1000.05 Hz, and the measurement turns that shift back into the rate.
@@ -211,16 +295,28 @@
     reference.ProcessSamples(Recorded({{1000, 3000}}, 10, kCardRate, 20, 30 * 8000));
     const ReferenceReading reading = reference.Read(kLength);
     ASSERT_TRUE(reading.held);
+    // A slow card's carriers read high, so the ratio is below one. It is relative to the
+    // calibration in force, not to the nominal rate.
+    EXPECT_NEAR(double(reading.correction), kCardRate / double(calibrated), kPeakTolerance / 1000);
     const std::optional<Extended> rate = MeasuredSampleRate(
         reference.Settings(), reading, reference.Radio().CentreFreq(), calibrated);
     ASSERT_TRUE(rate);
     EXPECT_NEAR(double(*rate), kCardRate, 0.001);
+
+    // New receivers, because the history of the old ones was mixed at the former rate.
+    Receiver true_main;
+    TuneMain(true_main, *rate);
+    ReferenceReceiver true_reference(true_main, At(1000));
+    true_reference.ProcessSamples(Recorded({{1000, 3000}}, 30, kCardRate));
+    const ReferenceReading true_reading = Judge(true_reference.Radio(), true_reference.Settings());
+    ASSERT_TRUE(true_reading.held);
+    EXPECT_NEAR(double(true_reading.peak_hz), 1000, kPeakTolerance);
+    EXPECT_NEAR(double(true_reading.correction), 1, kPeakTolerance / 1000);
   }
   // A default reading is not held and so yields no rate.
   ReferenceReading lost;
   EXPECT_FALSE(MeasuredSampleRate(At(1000), lost, 1000, 8000));
-  ReferenceSettings offset = At(1000);
-  offset.correction = ReferenceCorrection::Offset;
+  const ReferenceSettings offset = At(1000, std::nullopt, ReferenceCorrection::Offset);
   ReferenceReading held;
   // Held this time, so the offset correction alone is the reason that no rate comes back.
   held.held = true;
